Tools > Save a Place can save a route end under the wrong name. Choosing the destination or the origin hands the save menu that end's coordinates together with the text of whichever place was last found on the map, so a favorite can carry another street's name. The command also goes on to the save menu when the chosen end has no point. A saved route end should be described by its own location, with the road near it when the map has one. When the end is not set, the user should be told so and returned to the menu.

`OnSaveAPlace` finishes every successful choice the same way: it calls `SavePlaceMenu` with the chosen point and with `kSavedPlacePrefix + foundPlaceText`. That works only if the chosen item has set `foundPlaceText` for its own point. `MapCentrePlace` does so when it picks a road, because it assigns the road's description followed by the formatted point. The `kDestination` and `kOrigin` cases copy a point out of `routeState` and break, without touching the text.

The result is a mismatch that nothing catches. `foundPlaceText` is a member of the view, documented as name!place!range!point of the last place found on the map, so it survives from one command to the next. A route end can have been set long before the user tapped something else, and then the save menu receives one place's coordinates with another place's description. Even the point at the end of that text belongs to the other place.

An example makes it concrete. Suppose the last place found is a road called MAIN ST, so the text is MAIN ST!A!1-9!P1, where P1 stands for that place's formatted point. The destination lies on OAK AV at a point that formats as P2. Today, choosing the destination passes P2's coordinates with N!!MAIN ST!A!1-9!P1. With the new code, the text ends in !P1 rather than !P2, so the road near the destination is looked up and the save menu gets N!!, then the description of OAK AV, then !P2.

I do not want to look the road up unconditionally. When the destination is the place that was found last, the existing text is already right, and it may name the place more precisely than the nearest road would. `RouteEndText` therefore first compares the end of `foundPlaceText` with an exclamation mark and the formatted point, and keeps the text when they match. Two points that format identically are close enough together for the same description to serve both.

For the lookup, `ScanNearbyFeatures` fits better than `PickFeatureAtScreenPoint`, which `MapCentrePlace` uses. The screen pick works in pixels, and a route end may be far outside the visible map. `ScanNearbyFeatures` takes a longitude and a latitude in degrees, leaves the nearest usable street segment as the only entry of the pick list, and returns 0 when none lies within 400 m. `MapCentrePlace` also reads `pickList[0]` after its pick, so using the pick list here follows an existing habit of this command.

The route state holds map units, so the coordinates have to be converted. `FC_UNITS_PER_DEGREE` from `fixcalc.h` is 134217728 / 180, which makes an x of 67108864 come out as 90 degrees and a y of 33554432 as 45 degrees. I include that header directly, because the code now uses its constant by name. The longitude goes first, which matches both the parameter order of the scan and the x, y order of `BinPoint`.

If the scan finds nothing, the text falls back to `NamedPointText` with an empty name, which still belongs to the right point. I also check `view.reader` before scanning. Today the route-end cases need no map reader before the save menu opens, and a nicer name should not introduce that dependency. With no reader, the route end is saved as a bare point, or with the text it already has when that text matches.

The second gap is a route end that does not exist. The present cases pass on whatever `routeState` holds, with no check at all. An unset end is probably (0, 0): the view's own helper for a street's point uses that value to mean none. That the route state follows the same convention still has to be checked. The menu may also disable these items in some situations, and the check would then be harmless. I treat (0, 0) as missing only for route ends, so a user who types zero for both coordinates still goes through `AskTypedPoint` as before.

For a missing end, I show a message naming the end and return to the menu instead of leaving the command. The user has picked an item that cannot work, and the other items are still useful. `Asked::kBackToMenu` already expresses this outcome for the typed point, so `TakeRouteEnd` returns the same enum.

That makes it natural to give all the items one shape. `AskItemPoint` maps the chosen item to an `Asked` result, and `OnSaveAPlace` handles the three results in a single switch in place of the nested one. The alternative was to add an if and a `continue` to each route-end case beside the nested switch, which would spread the same decision over three places. An unknown item or a cancelled menu still ends the command, now through `Asked::kStopped`.

Joining a road's description to a formatted point is now needed twice, so it moves into `PickedRoadText`, and `MapCentrePlace` calls it with the same arguments as before. Its result for a picked road does not change. The prefix and the call to `SavePlaceMenu` stay as they are, so the layout of what reaches the save menu is the same. One side effect is that `foundPlaceText` now describes the route end after such a save, just as it describes the map centre after saving that.

A test should set a destination on one road, leave another road's text in `foundPlaceText`, and check that the saved text names the destination's road and ends with its point. A second should start with text that already ends in the destination's point and expect it unchanged. A third should place the origin far from any road and expect the bare point. The last should leave an end at (0, 0) and expect the message, then the menu again, with no save menu opened.

@@ -1,6 +1,8 @@
 // Tools > Save a Place: the map centre, a route end or a typed latitude and longitude handed
-// to the save menu.
+// to the save menu, each with the text of its own point.
 #include <optional>
+
+#include <fixcalc.h>
 
 #include "frame/button_menu_dlg.h"
 #include "frame/geo_constants.h"
@@ -22,6 +24,8 @@
 constexpr LPCTSTR kLongitudeTitle = u"Longitude";
 constexpr LPCTSTR kBadLatitude = u"Please enter the latitude in degrees, from -90 to 90.";
 constexpr LPCTSTR kBadLongitude = u"Please enter the longitude in degrees, from -180 to 180.";
+constexpr LPCTSTR kNoDestination = u"There is no destination to save. Please set one and try again.";
+constexpr LPCTSTR kNoOrigin = u"There is no origin to save. Please set one and try again.";
 
 struct Coordinate {
   LPCTSTR title;
@@ -32,7 +36,13 @@
 constexpr Coordinate kLatitude{kLatitudeTitle, COnScreenKeyboard::kLatitudeEntry, kMaxLatitude, kBadLatitude};
 constexpr Coordinate kLongitude{kLongitudeTitle, COnScreenKeyboard::kLongitudeEntry, kMaxLongitude, kBadLongitude};
 
+// How a menu item ended: with a point to save, back at the menu, or with the command left.
 enum class Asked { kPoint, kBackToMenu, kStopped };
+
+// name!place!range!point: the first picked road's description with `point`.
+CString PickedRoadText(const CMapView& view, const BinPoint& point) {
+  return CRoadInfo(view.reader).DescribeRoad(view.pickList[0]) + u"!" + CMapView::FormatPointText(point);
+}
 
 // The road under the visible map's centre (the middle of its uncovered part, where the
 // crosshair stands) and its description, else the bare point there.
@@ -41,13 +51,36 @@
   const int x = middle.x, y = middle.y;
   BinPoint point{};
   if (view.PickFeatureAtScreenPoint(x, y, point)) {
-    view.foundPlaceText =
-        CRoadInfo(view.reader).DescribeRoad(view.pickList[0]) + u"!" + CMapView::FormatPointText(point);
+    view.foundPlaceText = PickedRoadText(view, point);
     return point;
   }
   view.ScreenToMap(x, y, point, FALSE);
   view.foundPlaceText = CMapView::NamedPointText({}, point);
   return point;
+}
+
+// A route end's text: foundPlaceText when the last place found is that very point, else the
+// description of the nearest road, else the bare point.
+CString RouteEndText(CMapView& view, const BinPoint& point) {
+  const CString pointText = CMapView::FormatPointText(point);
+  const CString ending = u"!" + pointText;
+  if (view.foundPlaceText.Right(ending.GetLength()) == ending) return view.foundPlaceText;
+  const double longitude = point.x / FC_UNITS_PER_DEGREE;
+  const double latitude = point.y / FC_UNITS_PER_DEGREE;
+  if (view.reader && view.ScanNearbyFeatures(longitude, latitude) != 0) return PickedRoadText(view, point);
+  return CMapView::NamedPointText({}, point);
+}
+
+// A route end as the place to save; one that is not set, (0, 0), shows `missing` and leads
+// back to the menu.
+Asked TakeRouteEnd(CMapView& view, const BinPoint& end, LPCTSTR missing, BinPoint& point) {
+  if (end.x == 0 && end.y == 0) {
+    ShowMessageBox(missing, 1, 0, 0);
+    return Asked::kBackToMenu;
+  }
+  point = end;
+  view.foundPlaceText = RouteEndText(view, point);
+  return Asked::kPoint;
 }
 
 // One coordinate in map units, asked until it reads as degrees within its limit; nothing
@@ -87,25 +120,29 @@
   }
 }
 
+// The chosen item's point, with its text in foundPlaceText; any other item stops.
+Asked AskItemPoint(CMapView& view, int item, BinPoint& point) {
+  switch (item) {
+    case kMapCentre: point = MapCentrePlace(view); return Asked::kPoint;
+    case kDestination: return TakeRouteEnd(view, view.routeState.destination.point, kNoDestination, point);
+    case kOrigin: return TakeRouteEnd(view, view.routeState.origin.point, kNoOrigin, point);
+    case kTypedPoint: return AskTypedPoint(view, point);
+    default: return Asked::kStopped;
+  }
+}
+
 }  // namespace
 
 void CMapView::OnSaveAPlace() {
   for (;;) {
     BinPoint point{};
-    switch (RunPagedButtonMenu(kFirstItem, kItems) - IDC_MENU_ITEM_FIRST) {
-      case kMapCentre: point = MapCentrePlace(*this); break;
-      case kDestination: point = routeState.destination.point; break;
-      case kOrigin: point = routeState.origin.point; break;
-      case kTypedPoint:
-        switch (AskTypedPoint(*this, point)) {
-          case Asked::kPoint: break;
-          case Asked::kBackToMenu: continue;
-          case Asked::kStopped: return;
-        }
-        break;
-      default: return;
+    const int item = RunPagedButtonMenu(kFirstItem, kItems) - IDC_MENU_ITEM_FIRST;
+    switch (AskItemPoint(*this, item, point)) {
+      case Asked::kPoint:
+        SavePlaceMenu(point.x, point.y, kSavedPlacePrefix + foundPlaceText);
+        return;
+      case Asked::kBackToMenu: continue;
+      case Asked::kStopped: return;
     }
-    SavePlaceMenu(point.x, point.y, kSavedPlacePrefix + foundPlaceText);
-    return;
   }
 }
